A script fed to the console cannot tell its caller that something went wrong. A line that fails is followed by the next one, and the `exit` command, which also runs at the end of input, ends the program with status 0. Please add an `onerror` command with three settings. `ignore` is the default and keeps today's behaviour. `defer` runs the remaining lines, but exits with the first failure's status. `exit` stops at the failed line. Under `defer` and `exit`, say which line failed. `onerror` alone should show the current setting.

The need shows at the two ends of a line's life. When a line finishes, `cmd_done_event` stores `done_error` in `last_error`, clears `line_pending` and signals the reader, whatever the error was. When the program ends through `cmd_exit`, the call is `exit_program(0)`. Nothing between these two points remembers a failure, so a shell or a build job that runs a script through the console reads success even if every line failed.

The status already has a route out of the console. The client and the agent both fetch `cmdline_exit_status()` and return it from main after their own clean-up. I therefore don't need a new channel to the outside. What is missing is a decision, made when a line finishes, about whether its error matters to the program, and a place to keep that error until the program ends.

I want this to be a console command and not a start-up option. An option would have to be parsed by the client and passed through a changed `ini_cmdline_handler`, which would reach into other files. A command also lets a script change its mind half-way: strict for the steps that matter, lenient for clean-up that may legitimately fail. The default has to be `ignore`, because existing scripts may rely on going on after an error and ending with 0.

Two settings would not be enough. Stopping at the first failure suits a script whose later steps depend on earlier ones. A script that makes a series of independent checks wants all of them to run and still wants a failing status at the end. So I use an `ErrorPolicy` with `Ignore`, `Defer` and `Exit`, and `onerror` accepts the matching lower-case words.

The natural place to apply the policy is `cmd_done_event`. According to the invariants at the top of the file, `cmd_done` runs once per executed line, apart from a line that ends the program, so this event sees unknown commands, failed handlers and replies that arrive later in the same way. Checking in the code that calls the handlers would miss commands that complete asynchronously. Checking in the reader thread would put policy state under `cmdline_mutex` for no benefit.

The check goes into a small helper, `failure_ends_program`, which first counts the finished line. With no error, or under `Ignore`, it returns false and the existing hand-shake runs as before. Otherwise it keeps the error in `first_error` if that is still 0, prints the line number with the error text, and returns true only under `Exit`. In that case `cmd_done_event` calls `exit_program` and returns before it touches the mutex.

Leaving `line_pending` set on that path is deliberate. If I cleared it and signalled, the reader could wake, read another line and perhaps print another prompt while the program is already ending. With the flag still set, the reader keeps waiting. A line that runs `exit` is never finished either, so this is not a new state for the reader. The comment on the hand-shake should mention it, since it currently describes only the clearing path.

`cmd_exit` then passes `error_status(first_error)` in place of the literal 0. While nothing has been recorded, `first_error` is 0 and the status should stay 0, which is what keeps the default unchanged. `error_status` is the helper for turning an error code into a shell status; it probably keeps the low 8 bits and avoids 0 for a failure, and I should confirm that, because the system's own codes start at 0x20001 and do not fit in an exit status.

Take a script whose line 1 is a comment, whose line 2 is `peerinfo nosuch` for a peer that isn't known, and whose line 3 is `peers`. Line 2 probably finishes with `ERR_UNKNOWN_PEER`, 0x20007. Today `cmd_done_event` releases the reader, line 3 runs, and the `exit` at the end of input gives status 0. If I put `onerror defer` in front, the failing line becomes line 3, `Error: Line 3 failed:` appears with the error text, `peers` still runs, and the final status is probably 7.

With `onerror exit` in front of the same script, the same message is printed for line 3, but `exit_program` is called from `cmd_done_event` and `peers` never runs. The status is the same in both cases. The line number comes from `lines_done`, which counts finished lines and not successful commands. Blank lines and comments should also finish through `cmd_done`, so the number should match the one in an editor; a test should confirm that.

Switching settings needs a clear rule. A setting governs the lines that finish under it, and changing it does not erase what is already recorded. If a script fails under `defer`, then uses `onerror ignore` around clean-up, the earlier failure still decides the final status. If a later line fails under `exit`, the status is again that of the first recorded failure, although the message names the line that stopped the program. Forgetting on a switch would hide exactly the failure the user asked to keep.

The handler itself has a few small cases. White space after the word should be harmless, so I cut the word when nothing but white space follows it. `onerror exit now` is not cut, matches no name, and fails with `EINVAL` after an error message, leaving the setting as it was. That failure is judged under the setting in force, so a misspelt `onerror` under `exit` also stops the program. With no argument, the three settings are listed with a star beside the current one.

Registering the command after `services` leaves the order of the existing commands alone, though any list of available commands gains a row. The new state needs no lock: `cmd_done_event` and the command handlers run on the dispatch thread, and the reader never looks at it. `last_error` keeps its meaning for the reader, because it is still written whenever the line is released.

Tests should pin the status under each setting with a failing line in the middle of a script. Under `ignore` the status is 0 and the later lines run. Under `defer` the later lines run and the status is non-zero, with two different failures giving the first one's status. Under `exit` no output from a later line appears. I would also test a switch from `defer` to `ignore` after a failure, the line number with comments and blank lines before the failure, and an unknown setting leaving the current one in place.

@@ -4,9 +4,12 @@
 // Hand-shake: the reader posts a line (event_cmd_line) and sets line_pending under
 // cmdline_mutex; the dispatch thread executes it and, when the command is done (cmd_done), posts
 // cmd_done_event, which stores the resolved error, clears line_pending and signals the reader.
+// A failed line that ends the program ("onerror exit") leaves line_pending set instead, so that
+// the reader posts nothing after it.
 // Invariants:
 //  1. At most one line is posted, kept or executing at any time (line_pending).
-//  2. cmd_done runs exactly once per executed line, except for a line that ends the program.
+//  2. cmd_done runs exactly once per executed line, except for a line whose command ends the
+//     program itself ("exit").
 //  3. wait_connected is the channel whose Connected state ends the command being executed
 //     ("connect", "redirect"); if that channel closes first, the command ends with the close.
 //  4. Only line_pending and last_error are shared with the reader, under cmdline_mutex.
@@ -66,6 +69,18 @@
 
 int exit_status = -1;
 int done_error; // the resolved error of the line that cmd_done finished, for cmd_done_event
+
+// What a failed line does to the program; set by the "onerror" command. Dispatch thread only, as
+// are the two variables after it.
+enum class ErrorPolicy {
+    Ignore, // the next line runs and the failure is not recorded
+    Defer,  // the next line runs; the program exits later with the first failure's status
+    Exit,   // the program exits at once
+};
+
+ErrorPolicy error_policy = ErrorPolicy::Ignore;
+unsigned long lines_done; // the lines finished so far, whether they failed or not
+int first_error;          // of the first line that failed while failures were not ignored
 
 // ---- reader side ----
 
@@ -183,7 +198,26 @@
 
 // ---- dispatch side ----
 
+void exit_program(int status);
+
+// Counts the line that has just finished with error and applies the error policy to it. Returns
+// true when its failure has to end the program.
+bool failure_ends_program(int error) {
+    lines_done++;
+    if (error == 0 || error_policy == ErrorPolicy::Ignore)
+        return false;
+    if (first_error == 0)
+        first_error = error;
+    fprintf(stderr, "Error: Line %lu failed: %s\n", lines_done, errno_to_str(error));
+    return error_policy == ErrorPolicy::Exit;
+}
+
 void cmd_done_event(void *) {
+    if (failure_ends_program(done_error)) {
+        // line_pending stays set: the reader must not take another line.
+        exit_program(error_status(first_error));
+        return;
+    }
     check_error_here(pthread_mutex_lock(&cmdline_mutex));
     assert(line_pending);
     last_error = done_error;
@@ -342,7 +376,8 @@
 // ---- commands ----
 
 int cmd_exit(char *) {
-    exit_program(0);
+    // 0 unless a failure was recorded under "onerror defer".
+    exit_program(error_status(first_error));
     return 1; // the program ends: the line is never finished
 }
 
@@ -539,6 +574,36 @@
     return 0;
 }
 
+// Sets what a failed line does from now on; without an argument shows the settings, the current
+// one marked with a star. A failure recorded earlier stays recorded.
+int cmd_onerror(char *s) {
+    static const struct {
+        ErrorPolicy policy;
+        const char *name;
+        const char *help;
+    } policies[] = {
+        {ErrorPolicy::Ignore, "ignore", "run the next line and forget the failure"},
+        {ErrorPolicy::Defer, "defer", "run the next line, exit later with the first failure"},
+        {ErrorPolicy::Exit, "exit", "exit at once with the first failure"}};
+    if (*s == 0) {
+        for (const auto &p : policies)
+            printf("%c %-8s - %s\n", p.policy == error_policy ? '*' : ' ', p.name, p.help);
+        return 0;
+    }
+    char *end = skip_word(s);
+    if (*skip_space(end) == 0)
+        *end = 0; // nothing but white space follows the word
+    for (const auto &p : policies) {
+        if (strcmp(s, p.name) == 0) {
+            error_policy = p.policy;
+            return 0;
+        }
+    }
+    fprintf(stderr, "Error: Expected ignore, defer or exit instead of: %s\n", s);
+    errno = EINVAL;
+    return -1;
+}
+
 } // namespace
 
 int add_cmdline_cmd(const char *name, const char *help, CmdLineHandler handler) {
@@ -591,6 +656,7 @@
     add_cmdline_cmd("redirect", "redirect connection to another peer", cmd_redirect);
     add_cmdline_cmd("services", "display list of services for the current connection",
                     cmd_services);
+    add_cmdline_cmd("onerror", "set what a failed line does: ignore, defer or exit", cmd_onerror);
     mode_flag = mode;
     if (infile == nullptr)
         infile = stdin;
